The chase camera ends up in the wrong place when its object hangs under a parent that is moved or turned: the computed world position is stored as a local one, and rotational shake is added to parent-relative angles. The camera should end up where the same framing would put an unparented one. Separately, a pan that crosses the 360 degree wrap, such as 350 to 10, swings almost a full circle; it should ease by the shorter turn. An unparented camera and pan changes of up to 180 degrees should behave as they do today.

The placement step starts from `chasePoint_`, which is built from `target->position()` and, when there is a pivot, `pivot->position()`. `Transform` documents both as world positions, so the chase point is a world point as well. The code then steps back from it along `chaseRotation_ * kForward` by `current_.distance`, and the result is again a position in world space.

That result goes to `SetLocalPosition`, and this is the cause of the first problem. For a root object, local and world position are the same, so nothing shows. Under a parent, the parent's transform is applied on top of a position that is already final. The next call, `LookAt(chasePoint_)`, takes a world point, so the camera still turns toward the target, but it does so from the wrong spot.

Take a chase point at (0, 2, 0), an unrotated target, pan 0, tilt 30 and distance 10, with no offset or shake. The wanted position is about (0, 7, -8.66). If the camera's object has an unrotated parent at (10, 0, 0), the present code leaves the camera at (10, 7, -8.66), and `LookAt` then turns it sideways toward the target. With `SetPosition`, it stands at (0, 7, -8.66) under that parent, exactly as it would without one.

The rotational shake has a related flaw. It reads `localEulerAngles`, adds `shakeRotation_` and writes local angles back. Those angles are relative to the parent, so under a tilted parent the jitter is applied around different axes than for a root camera. Reading and writing the world angles through `eulerAngles` and `SetEulerAngles` keeps the jitter in the same frame as the aim. For a root object, both pairs should describe the same rotation.

I keep `LookAt` rather than computing the aim rotation here and writing position and rotation together. It would save a write, but I would have to reproduce how the engine chooses an up direction when the camera looks straight down, and any difference would change root cameras as well. `LookAt` needs the transform to stand in its final orbit position first, so the orbit position is still written before the aim.

The orbit position can then be kept as a value. Today the code reads `self->position()` back before adding the offsets, and reads it once more for the horizontal lock. Under a parent, each read and write passes through the parent's matrix and can lose a little precision. Starting from the value I have just computed avoids that, and a single position write after the aim covers offset, shake and lock.

That moves the lock ahead of the rotational jitter, so its order matters. The lock has to come after the sideways offset and the positional shake, because it is meant to cancel both. It does not depend on the rotation, and setting Euler angles does not move the object. Setting `position.x` to 0 on the finished value therefore gives the same world x as today's separate step, and the rotation stays untouched.

The second problem is in `current_.pan = Lerp(current_.pan, panAngle, rotational)`. `Lerp` treats the pan as a plain number, but a pan is a heading, and 350 and -10 are the same heading. When the current pan is 350 and the wanted pan is 10, the numeric gap is -340, so the camera swings back through almost the whole circle to reach a heading only 20 degrees away.

With `rotational` at 0.1, the present line moves 350 to 316, which is 34 degrees in the wrong direction. The new line first re-expresses the start as -10, which is the same heading as 350 and lies within half a turn of 10. It then eases 10 percent of the remaining 20 degrees and gives -8, which is the heading 352. Later frames continue from -8 toward 10 without another wrap.

I considered adding the short gap to the current value, which would give 352 directly. That version would settle at 370 while `panAngle` says 10, so `CurrentPanAngle` would never match the field it follows. Counting the start from the target's turn lets the value converge on `panAngle` itself. The price is that `CurrentPanAngle` can jump by a multiple of 360 in the frame where a wrap begins, although the heading it stands for does not jump.

For gaps up to and including 180 degrees, the function calls the same `Lerp` with the same arguments, so ordinary pan changes keep their exact values and their direction. A gap of 360 becomes a remainder of 0, which means that a change from 0 to 360 no longer spins the camera once around. That follows from treating the pan as a heading. The tilt keeps the plain `Lerp`, because it is a pitch between looking up and looking down rather than a value that runs round a circle.

Since the whole placement sequence is affected, I move its geometry into small file-local functions: the followed point, the chase rotation, the orbit position and the offset in world space. Each takes plain values or transforms and returns a world quantity, which makes it hard to mix frames again. They stay in the anonymous namespace, so the class interface does not change. The threshold of `1e-6f` for a flattened forward and the zero vector below it stay as they are, so looking straight down still drops the x and z offsets.

The gameplay controller applies stage framings through `ApplyFraming`, the debug options call `ForceUpdateInstantly`, and the screen shakes go through `ShakeCamera`. None of these calls needs to change. The comment above `ApplyFraming` says that values ease in, so it should now mention which way the pan goes, and the opening comment of the file should state that the pose is in world space.

A test should place the same framing once on a root camera and once under a moved and rotated parent, and compare world position and forward, with a sideways offset and with the horizontal lock on. A second test should ease the pan from 350 toward 10 and check that each step stays on the short arc and that the value settles at 10. A third should check that a gap of exactly 180 and a small gap give the plain interpolated values. For the shake, a tilted parent is the case worth covering, and it is probably easiest to check with a seeded random source.

@@ -1,9 +1,10 @@
 /*
  * Places the camera at a distance from a followed target and eases it toward the wanted framing.
  * Callers set the parameters; each late update moves the current_ values toward them, derives a
- * chase point and rotation, then adds offsets and shake to the resulting pose. Initialize should
- * run before a framing is applied, because it records the values that ResetParameters and the clip
- * and fog handling go back to.
+ * chase point and rotation, then adds offsets and shake to the resulting pose. The pose is worked
+ * out in world space from start to end, so the camera's object may hang under a parent that is
+ * moved or turned. Initialize should run before a framing is applied, because it records the
+ * values that ResetParameters and the clip and fog handling go back to.
  */
 #include "game/presentation/CameraController.h"
 
@@ -31,6 +32,13 @@
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 
+// A heading repeats after a full turn; past half a turn the other way round is the shorter one.
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kHalfTurnDegrees = 180.0f;
+
+// A flattened direction no longer than this is too short to give a heading.
+constexpr float kMinFlatLength = 1e-6f;
+
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
 }
@@ -43,6 +51,59 @@
 
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) {
     return a + (b - a) * Clamp01(t);
+}
+
+// Eases a heading in degrees from a to b by the shorter way round. From 350 to 10 the way is 20
+// degrees forward, not 340 back: a factor of 0.1 gives -8, which is the heading 352.
+float LerpHeading(float a, float b, float t) {
+    const float gap = b - a;
+    // Within half a turn the plain way is the shorter one already; a gap of exactly 180 keeps
+    // the direction its sign gives.
+    if (std::abs(gap) <= kHalfTurnDegrees) return Lerp(a, b, t);
+    // The start is counted anew in the turn that b lies in, not b in the turn of a, so that the
+    // eased value settles on b itself and not on b plus some full turns.
+    const float nearestStart = b - std::remainder(gap, kFullTurnDegrees);
+    return Lerp(nearestStart, b, t);
+}
+
+// The world point the camera follows: the target, or a point between pivot and target when there
+// is a pivot. The factor is a percentage of the way from pivot to target: with the pivot at x 0,
+// the target at x 8 and a factor of 25, the followed x is 2.
+glm::vec3 FollowedPoint(const engine::Transform& target, const engine::Transform* pivot,
+                        int clampPercent) {
+    const glm::vec3 followed = target.position();
+    if (!pivot) return followed;
+    return Lerp(pivot->position(), followed, static_cast<float>(clampPercent) / 100.0f);
+}
+
+// World rotation of the line from the camera to the chase point, angles in degrees. Pan turns
+// about the target's up axis and tilt about the already panned right axis, so the order matters.
+glm::quat ChaseRotation(const glm::quat& targetRotation, float pan, float tilt) {
+    return targetRotation * glm::angleAxis(glm::radians(pan), kUp) *
+           glm::angleAxis(glm::radians(tilt), kRight);
+}
+
+// World position at a distance behind the chase point. With an unrotated target, pan 0, tilt 30
+// and distance 10, the camera sits 5 above and 8.66 behind the chase point.
+glm::vec3 OrbitPosition(const glm::vec3& chasePoint, const glm::quat& chaseRotation,
+                        float distance) {
+    return chasePoint - (chaseRotation * kForward) * distance;
+}
+
+// Unit direction of v on the ground plane, or zero when v is vertical: dividing by almost nothing
+// would give an arbitrary heading.
+glm::vec3 FlattenedDirection(const glm::vec3& v) {
+    const glm::vec3 flat(v.x, 0.0f, v.z);
+    const float length = glm::length(flat);
+    return length > kMinFlatLength ? flat / length : glm::vec3(0.0f);
+}
+
+// A framing offset as a world displacement: y up, z along the horizontal forward, x along the
+// cross of that forward and up. Looking straight down leaves no horizontal forward, which drops
+// the x and z parts.
+glm::vec3 OffsetInWorld(const glm::vec3& offset, const glm::vec3& forward) {
+    const glm::vec3 flatForward = FlattenedDirection(forward);
+    return offset.y * kUp + offset.z * flatForward + offset.x * glm::cross(flatForward, kUp);
 }
 
 }  // namespace
@@ -92,8 +153,8 @@
 }
 
 // A framing does not touch finalOffset.x. Clip planes change at once while the other values ease
-// in, unless an instant update is asked for; that comes last because it copies the fields written
-// here.
+// in, the pan by the shorter way round, unless an instant update is asked for; that comes last
+// because it copies the fields written here.
 void CameraController::ApplyFraming(const CameraFraming& framing) {
     distance = framing.distance;
     height = framing.height;
@@ -187,48 +248,38 @@
         current_.distance = Lerp(current_.distance, distance, positional);
         current_.height = Lerp(current_.height, height, positional);
         current_.offset = Lerp(current_.offset, finalOffset, positional);
-        current_.pan = Lerp(current_.pan, panAngle, rotational);
+        // A pan is a heading, so 350 and -10 are the same; a tilt is a pitch between looking up
+        // and looking down and eases as a plain number.
+        current_.pan = LerpHeading(current_.pan, panAngle, rotational);
         current_.tilt = Lerp(current_.tilt, tiltAngle, rotational);
     }
 
-    glm::vec3 followed = target->position();
-    // The factor is a percentage of the way from pivot to target: with the pivot at x 0, the
-    // target at x 8 and a factor of 25, the followed x is 2.
-    if (engine::Transform* pivot = PivotTransform())
-        followed =
-            Lerp(pivot->position(), followed, static_cast<float>(positionClampFactor) / 100.0f);
+    const glm::vec3 followed = FollowedPoint(*target, PivotTransform(), positionClampFactor);
     const glm::vec3 chase = followed + glm::vec3(0.0f, current_.height, 0.0f);
     chasePoint_ = isInstant ? chase : Lerp(chasePoint_, chase, positionalTweenSpeed * dt);
 
-    // Pan turns about the target's up axis and tilt about the already panned right axis, so the
-    // order matters. With an unrotated target, pan 0, tilt 30 and distance 10, the camera sits 5
-    // above and 8.66 behind the chase point.
-    chaseRotation_ = target->rotation() * glm::angleAxis(glm::radians(current_.pan), kUp) *
-                     glm::angleAxis(glm::radians(current_.tilt), kRight);
+    chaseRotation_ = ChaseRotation(target->rotation(), current_.pan, current_.tilt);
 
     engine::Transform* self = transform();
-    self->SetLocalPosition(chasePoint_ - (chaseRotation_ * kForward) * current_.distance);
+    // The chase point is a world point, so the orbit position is one too and must not be stored
+    // as a local position: a parent would move it a second time. It is set before the aim
+    // because LookAt turns the camera from where it stands.
+    const glm::vec3 orbit = OrbitPosition(chasePoint_, chaseRotation_, current_.distance);
+    self->SetPosition(orbit);
     self->LookAt(chasePoint_);
 
     // The aim is settled before the offsets, so they shift the camera without turning it back to
-    // the chase point. Looking straight down leaves no horizontal forward; the zero vector then
-    // drops the x and z offsets instead of dividing by almost nothing.
-    glm::vec3 flatForward = self->forward();
-    flatForward.y = 0.0f;
-    const float length = glm::length(flatForward);
-    flatForward = length > 1e-6f ? flatForward / length : glm::vec3(0.0f);
-    self->SetPosition(self->position() + current_.offset.y * kUp + current_.offset.z * flatForward +
-                      current_.offset.x * glm::cross(flatForward, kUp) + shakePosition_);
+    // the chase point.
+    glm::vec3 position = orbit + OffsetInWorld(current_.offset, self->forward()) + shakePosition_;
+    // The lock follows the sideways offset and the shake so that both are cancelled too; the
+    // rotation is untouched.
+    if (_forceFlattenHorizontal) position.x = 0.0f;
+    self->SetPosition(position);
+
+    // The jitter is added to the world angles, so a tilted parent does not change its axes.
     // Skipped without a shake: the Euler round trip would wear at the aim near straight down.
     if (shakeRotation_ != glm::vec3(0.0f))
-        self->SetLocalEulerAngles(self->localEulerAngles() + shakeRotation_);
-
-    // Done last so that sideways offset and shake are cancelled too; the rotation is untouched.
-    if (_forceFlattenHorizontal) {
-        glm::vec3 p = self->position();
-        p.x = 0.0f;
-        self->SetPosition(p);
-    }
+        self->SetEulerAngles(self->eulerAngles() + shakeRotation_);
 }
 
 }  // namespace game
